On Windows, when `read_to_end` or `read_line` runs out of time, the call returns nothing but its reader stays alive in the background. It keeps its own copy of the pipe handle and goes on taking bytes, so a test that reads the same pipe again can lose output, and closing the caller's handle does not really close the read end.

Once either call has returned, nothing it started should still be reading or holding the pipe, and later output should be there for the next read. Reads that finish within the limit should give the same text as now.

`bounded_read` gives a blocking pipe read a time limit by moving the read to another thread and waiting on a future. When `result.wait_for(limit)` is not ready, the function returns `std::nullopt`. The thread is detached, however, and its comment says openly that it goes on reading in the background. The limit therefore bounds the caller's wait, but not the read itself.

This matters because a read from a pipe removes the bytes. A test that expects silence for a while and then expects a line makes two calls on one handle, and after the first call there are two readers on that pipe. Whatever the abandoned thread receives goes into a promise whose future is already gone, so those bytes are lost.

Take `read_line` with a 500 ms limit on an empty pipe, where the child writes "ready\n" after 600 ms and the test then calls `read_line` again with 15 s. Today the first call returns nothing at 500 ms, and its thread still has a one-byte read pending. That thread most likely receives the 'r', and the two readers compete for the remaining bytes. The second call may return "eady" or something shorter, or it may time out if the other thread takes the newline.

The second effect comes from `DuplicateHandle`. The copy is there because the thread can outlive the call, and for a detached thread that is the right precaution. It also means that the read end stays open after the caller has closed its own handle. A writer that should get a broken pipe keeps writing to a pipe that still has a reader, until that reader meets a newline, the end of the stream or an error.

Both effects have one cause, namely that the reading thread may outlive the call. I want the opposite rule: when `bounded_read` returns, its thread has ended. The handle copy and the shared promise then lose their purpose, because the caller's handle and a local variable on the caller's stack are both certain to outlive the thread.

To end a thread that is blocked in `ReadFile`, I use `CancelSynchronousIo`, which aborts the synchronous I/O of a given thread. The alternative is to poll with `PeekNamedPipe` and need no thread at all. That works only for pipes, while the present function accepts any readable handle, and it adds a polling delay to every read. Cancellation costs something only when the time has run out.

`CancelSynchronousIo` needs a Windows thread handle, and what `std::thread::native_handle` returns depends on the standard library in use. I therefore start the thread with `CreateThread` and keep its handle in an `os::FileHandle`. The same handle can be waited on with `WaitForSingleObject`, so the end of the thread is itself the completion signal. The promise and future go away, along with the `<future>`, `<memory>` and `<thread>` includes.

There is a race to handle. The thread may have checked the stop flag but not yet entered `ReadFile` at the moment of the cancel, and then there is no I/O to abort. A single cancel followed by an unlimited wait could hang for ever. So I set the flag first and then repeat the cancel with waits of 10 ms until the thread has ended. The flag prevents a new read after one that has completed, and the repetition catches a read that began just too late.

The thread also has to tell the caller why it stopped. A `finished` flag is true after a newline in line mode, after the end of the stream and after an ordinary read error, which are the cases that yield text today. It stays false when the read fails with `ERROR_OPERATION_ABORTED` or when the loop ends because of the stop flag. The caller reads `finished` and `text` only after it has waited for the thread's end, so neither of them needs a lock.

If a line is completed in the short time between the limit and the cancel, I return it instead of discarding it. Its bytes have already left the pipe, so returning nothing would lose exactly the kind of output this work is meant to protect. The cost is that a call can return text slightly after its limit.

I call `ReadFile` directly in the thread instead of `os::read_some`. The declaration of `os::read_some` promises that an interrupted read is repeated, and I do not want the stopping loop to depend on whether an aborted read counts as interrupted. `read_file` already calls `ReadFile` in the same way. A read of 0 bytes or a failure still ends the text, so a last line without '\n' comes back as it is. This assumes that the handles are synchronous, which is probably so for pipes made for blocking reads but should be checked.

With the new code, the example gives nothing from the first call shortly after 500 ms, with its thread gone, and "ready" from the second call. For `read_to_end`, suppose "abc" arrives, the 500 ms limit passes, and then "def" is written and the pipe is closed. The first call returns nothing and the second returns "def". The "abc" is dropped, as it is today, because the function returns only finished reads. Keeping it would need state per handle between calls, so I state the loss in a comment on each of the two functions.

A few smaller differences follow. A child that writes after a timed-out call no longer has a hidden reader draining its pipe, so it can block once the pipe is full, which is the honest behaviour. If the thread cannot be started, the call returns nothing, where the `std::thread` constructor would throw. The limit is now cast to `DWORD`, so a negative limit would mean a very long wait instead of none. I accept that, since a negative limit makes no sense here.

A test should make a pipe, let `read_line` time out on it, write a whole line and check that the next `read_line` returns that line complete. A second test should let a call time out, close the read end and check that a write then fails. The ordinary cases deserve a check too: a line followed by more bytes, a last line without a newline, and an empty stream that is closed at once, which gives an empty string and not nothing.

@@ -4,13 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
-#include <future>
-#include <memory>
-#include <thread>
 
 #include "os/environment.h"
 #include "os/paths.h"
-#include "os/pipe.h"
 #include "os/windows_rules.h"
 
 namespace test_support {
@@ -79,50 +75,82 @@
 
 namespace {
 
-// Runs the reads on a thread of their own so that the wait is bounded; the handle is
-// duplicated, so the thread never reads a closed handle.
+// One bounded read, shared by the calling thread and the reading thread.
+struct BoundedRead {
+  HANDLE source = nullptr;
+  bool one_line = false;
+  // Set by the calling thread once the limit has passed; the reading thread then begins no
+  // further read.
+  std::atomic<bool> stop{false};
+  // Written by the reading thread; the calling thread looks at these two only after that thread
+  // has ended.
+  std::string text;
+  // True when the read came to its own end: the newline in line mode, the end of the stream or an
+  // error. False when it was stopped.
+  bool finished = false;
+};
+
+// The body of the reading thread; `param` is the BoundedRead, which outlives the thread.
+DWORD WINAPI run_bounded_read(void* param) {
+  BoundedRead& job = *static_cast<BoundedRead*>(param);
+  char buffer[4096];
+  // In line mode one byte at a time, so no byte past the newline is taken from the pipe.
+  const DWORD want = job.one_line ? DWORD{1} : DWORD{sizeof buffer};
+  while (!job.stop) {
+    DWORD n = 0;
+    const bool ok = ::ReadFile(job.source, buffer, want, &n, nullptr) != 0;
+    // A cancelled read took nothing from the pipe.
+    if (!ok && ::GetLastError() == ERROR_OPERATION_ABORTED) break;
+    // An error or end of stream ends the read; in line mode a last line without '\n' is returned
+    // as it is.
+    if (!ok || n == 0) {
+      job.finished = true;
+      break;
+    }
+    job.text.append(buffer, n);
+    if (job.one_line && job.text.back() == '\n') {
+      job.text.pop_back();
+      job.finished = true;
+      break;
+    }
+  }
+  return 0;
+}
+
+// Runs the reads on a thread of their own so that the wait is bounded. That thread has always
+// ended when this returns, so it can use the caller's handle, and it takes nothing from the pipe
+// afterwards.
 std::optional<std::string> bounded_read(const os::FileHandle& h, std::chrono::milliseconds limit,
                                         bool one_line) {
-  HANDLE copy = nullptr;
-  // The copy belongs to the reading thread, which can outlive this call after a timeout, while the
-  // caller is free to close the original.
-  if (!::DuplicateHandle(::GetCurrentProcess(), h.get(), ::GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-    return std::nullopt;
+  BoundedRead job;
+  job.source = h.get();
+  job.one_line = one_line;
+  const HANDLE started = ::CreateThread(nullptr, 0, run_bounded_read, &job, 0, nullptr);
+  if (started == nullptr) return std::nullopt;
+  os::FileHandle thread(started);
+  if (::WaitForSingleObject(thread.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    job.stop = true;
+    // The thread may be just short of ReadFile, where there is nothing to cancel yet, so the
+    // cancel is repeated until the thread has ended.
+    do {
+      ::CancelSynchronousIo(thread.get());
+    } while (::WaitForSingleObject(thread.get(), 10) != WAIT_OBJECT_0);
   }
-  // Shared, so the promise stays alive for a thread that finishes after the caller has given up.
-  auto done = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> result = done->get_future();
-  std::thread([done, copy, one_line] {
-    os::FileHandle handle(copy);
-    std::string text;
-    uint8_t buffer[4096];
-    for (;;) {
-      // In line mode one byte at a time, so no byte past the newline is taken from the pipe.
-      const size_t want = one_line ? 1 : sizeof buffer;
-      os::Result<size_t> n = os::read_some(handle, std::span<uint8_t>(buffer, want));
-      // An error or end of stream ends the read; in line mode a last line without '\n' is returned
-      // as it is.
-      if (!n || *n == 0) break;
-      text.append(reinterpret_cast<const char*>(buffer), *n);
-      if (one_line && text.back() == '\n') {
-        text.pop_back();
-        break;
-      }
-    }
-    done->set_value(std::move(text));
-  }).detach();
-  // On timeout nothing is returned, and the thread goes on reading in the background.
-  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  return result.get();
+  // A read that came to its own end while it was being stopped still counts: its bytes have
+  // already left the pipe.
+  if (!job.finished) return std::nullopt;
+  return std::move(job.text);
 }
 
 }  // namespace
 
+// After a timeout the bytes read so far are dropped; later ones stay in the pipe for the next call.
 std::optional<std::string> read_to_end(const os::FileHandle& h, std::chrono::milliseconds limit) {
   return bounded_read(h, limit, false);
 }
 
+// After a timeout the part of the line read so far is dropped; the next call goes on with the
+// bytes that follow it.
 std::optional<std::string> read_line(const os::FileHandle& h, std::chrono::milliseconds limit) {
   return bounded_read(h, limit, true);
 }
